While a line, ellipse or rectangle is dragged in the icon pattern editor, its rubber band can leave stray strokes on the grid. A repaint during the drag wipes the band, and the next stroke meant to remove it draws it instead. Switching the tool during the drag, or repainting from the undo snapshot event at release, does similar damage. The band should survive a repaint, follow a tool change at once and be gone before the snapshot event fires. A drag switched to a shape tool should start at the pressed cell. Committed shapes and event arguments stay as they are.

The band is drawn with GCI_ROP_XOR in kBandColor, which is white, so one stroke shows it and a second identical stroke takes it away. This only works while the screen holds exactly one copy of the band that start_, current_ and tool_ describe. Three places in the present code break that condition, and each of them leaves pixels behind that stay until something repaints those cells.

The first place is the paint handler. It builds the whole picture in a memory bitmap, ending with the black frame, and copies it to the window with BitBlt. Nothing in that sequence knows about a drag, so a paint during a shape drag removes the band wherever the update region covers it. The next stroke over start_ and current_ is meant to erase the band, but it now puts one there.

Take a line drag whose end points in pixels are (35, 35) and (85, 35), over white cells. The pixel at (60, 35) shows 0x000000 while the band is up. If the window is repainted at that moment, the pixel goes back to 0xFFFFFF. The stroke that should erase the band then turns it to 0x000000, and it stays black although its cell is white. If the paint draws the band too, the pixel is 0x000000 after the copy and the erasing stroke restores 0xFFFFFF.

I considered having the paint handler call DrawBand after EndPaint, but that is wrong for partial paints. BitBlt to the paint DC only changes the update region, so a band stroked afterwards over the whole window would be cancelled wherever the old one had survived. Drawing the band into the memory image before the copy avoids this: inside the update region the pixels arrive with the band on them, and outside it the band on the screen is left alone. It also avoids flicker, since the band arrives together with the cells.

DrawBand cannot do this as it stands, because it creates a WindowDrawing and so attaches the context to the window's own DC. I therefore move the stroking into a free function, StrokeBand, that draws on whatever the context is attached to and receives the tool and the two points. DrawBand keeps its checks and calls it. A function in the anonymous namespace is enough, because the tool and the points are the only state it needs, and the class declaration stays untouched.

StrokeBand has to set GCI_ROP_COPY again before it returns. For DrawBand this is redundant, as the WindowDrawing destructor also resets the mode, but the paint handler has no such object around its memory DC. Without the reset, a pencil cell drawn straight to the window after such a paint could be combined with the old pixels by XOR.

I also let StrokeBand return at once when both points are equal. The press itself draws no band, yet the first stroke after it is an erasing one from the start cell to the same cell. GciLine leaves out its last pixel, so it draws nothing there, and an empty rectangle or ellipse probably draws nothing either. Making the rule explicit means the pairing of strokes does not depend on how an empty shape is handled.

The second place is SetTool, which only assigns tool_. If the dialog switches from line to rectangle during a drag between (35, 35) and (85, 85), the diagonal is still on the screen, but the following erase stroke draws a rectangle outline. The diagonal stays, and a rectangle that was never there appears as well. The new code strokes the old band away under the old tool, assigns the new one, and strokes the new band if that tool is a shape. Switching to the pencil therefore just removes the band. The guard on GetSafeHwnd matters because GetDC with a null window gives the DC of the whole screen, and a drag flag may still be set after the window is gone.

A switch from the pencil to a shape shows a related weakness. start_ is assigned at the press only when a shape tool is active, so such a drag would take its start from an earlier shape. I now assign start_ together with current_ for any tool, so the shape begins at the pressed cell. The assignment also has to come before kIconEventCell is fired: the drag flag is already set by then, and a handler that forces a paint would otherwise get a band from the old start. The branch that only stored the start then disappears, and the remaining condition still keeps shapes from taking a snapshot at the press.

The third place is the release. The drag flag is cleared first, then TakeUndoSnapshot fires its event, and only afterwards is the band removed. A handler that repaints the window in response to the event erases the band, and the later DrawBand call draws it again. A handler that changes the tool has a similar effect. Moving DrawBand ahead of TakeUndoSnapshot closes both cases, since no dialog code runs between the end of the drag state and the removal of the band. It still uses current_ rather than end_, because the release cell can differ from the cell of the last move.

The pattern itself is not affected by any of this. The release still takes its snapshot, tests the window, reads end_ and commits the shape only when end_ differs from start_. The events and their arguments in these places keep their order among themselves, and only the stroke on the screen moves relative to the snapshot event.

A test should drag a line over white cells, force a full repaint before the next move, and check that the old band pixels return to white after that move. A second case should invalidate only part of the band, to pin down the clipping argument. Further cases are a tool switch from line to rectangle and to the pencil during a drag, a switch from the pencil to a shape that must start at the pressed cell, and a snapshot handler that repaints synchronously at release.

@@ -57,6 +57,35 @@
   return pattern;
 }
 
+// Strokes the outline of a shape drag in XOR mode on whatever the context is attached to: the
+// window itself or the image of a paint.
+void StrokeBand(HGCI context, LONG tool, POINT a, POINT b) {
+  // A drag still in its first cell has no band, as the press draws none; the stroke meant to
+  // erase it must then draw nothing either.
+  if (a.x == b.x && a.y == b.y) return;
+  GciSetLineColor(context, kBandColor);
+  GciSetRop(context, GCI_ROP_XOR);
+  switch (tool) {
+    case kIconToolLine:
+      GciLine(context, a.x, a.y, b.x, b.y);
+      break;
+    case kIconToolEllipse:
+    case kIconToolFilledEllipse: {
+      // Three corners fix the parallelogram and the fourth follows from them; here it is upright.
+      // The corners need no sorting, unlike the rectangle below.
+      const POINT corners[3] = {{a.x, a.y}, {a.x, b.y}, {b.x, a.y}};
+      GciEllipseInParallelogram(context, corners);
+      break;
+    }
+    default:
+      GciRectangle(context, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                   std::max(a.y, b.y));
+      break;
+  }
+  // The paint handler has no WindowDrawing to put the copy mode back.
+  GciSetRop(context, GCI_ROP_COPY);
+}
+
 // The device context of the window for one drawing step, with the
 // graphics context attached to it.
 class WindowDrawing {
@@ -119,7 +148,13 @@
 
 BOOL CBxIconPatternEdit::SetTool(LONG tool) {
   if (tool < kIconToolPencil || tool > kLastTool) return FALSE;
+  if (tool == tool_) return TRUE;
+  // The form of the band depends on the tool, so during a drag the old band goes while the old
+  // tool is still set. Without a window there is no band, and GetDC would give the whole screen.
+  const bool dragging = GetSafeHwnd() && (leftDrag_ || rightDrag_);
+  if (dragging && IsShapeTool()) DrawBand(start_, current_);
   tool_ = tool;
+  if (dragging && IsShapeTool()) DrawBand(start_, current_);
   return TRUE;
 }
 
@@ -392,6 +427,12 @@
     // The frame comes last so that it covers the ends of the grid lines.
     GciSetLineColor(context_, kBlack);
     GciRectangle(context_, 0, 0, client.right, client.bottom);
+    // The band of a running drag belongs to the image, so that the next stroke over it still
+    // erases it. Drawn here and not on the window, it also fits a paint of only a part: outside
+    // the update region the band on the screen stays as it is.
+    if ((leftDrag_ || rightDrag_) && IsShapeTool()) {
+      StrokeBand(context_, tool_, BandPoint(start_), BandPoint(current_));
+    }
     GciDetachDC(context_);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a device context, so the earlier one
@@ -452,27 +493,7 @@
   if (!context_) return;
   WindowDrawing drawing(m_hWnd, context_);
   if (!drawing) return;
-  const POINT a = BandPoint(start);
-  const POINT b = BandPoint(end);
-  GciSetLineColor(context_, kBandColor);
-  GciSetRop(context_, GCI_ROP_XOR);
-  switch (tool_) {
-    case kIconToolLine:
-      GciLine(context_, a.x, a.y, b.x, b.y);
-      break;
-    case kIconToolEllipse:
-    case kIconToolFilledEllipse: {
-      // Three corners fix the parallelogram and the fourth follows from them; here it is upright.
-      // The corners need no sorting, unlike the rectangle below.
-      const POINT corners[3] = {{a.x, a.y}, {a.x, b.y}, {b.x, a.y}};
-      GciEllipseInParallelogram(context_, corners);
-      break;
-    }
-    default:
-      GciRectangle(context_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                   std::max(a.y, b.y));
-      break;
-  }
+  StrokeBand(context_, tool_, BandPoint(start), BandPoint(end));
 }
 
 // ---- editing ----
@@ -624,6 +645,10 @@
     ::SetCapture(window);
     const Cell cell = CellAt(x, y);
     current_ = cell;
+    // The start is kept without a grid test and for any tool, since the tool may change to a
+    // shape during the drag. It is set before the event, because a paint made by the handler
+    // already draws the band from it.
+    start_ = cell;
     // This event counts from 1, so the top left cell is reported as 1, 1; the pencil and fill
     // events count from 0.
     if (!stock.FireEvent(kIconEventCell, PTS_I4 PTS_I4, static_cast<LONG>(cell.column + 1),
@@ -632,11 +657,8 @@
     }
     const bool erase = left ? leftErase_ : rightErase_;
     const COLORREF color = left ? leftColor_ : rightColor_;
-    if (IsShapeTool()) {
-      // The start is kept without a grid test, and no snapshot is taken yet: a cancelled shape
-      // then costs the user no undo step.
-      start_ = cell;
-    } else if (InGrid(cell)) {
+    // A shape takes no snapshot yet: a cancelled one then costs the user no undo step.
+    if (!IsShapeTool() && InGrid(cell)) {
       // One snapshot for the whole pencil stroke, since later moves take none; undoing goes back
       // to before the press.
       TakeUndoSnapshot();
@@ -706,12 +728,14 @@
     drag = false;
     ReleaseCapture();
     if (IsShapeTool()) {
+      // The band on the screen ends at current_, the cell of the last move, which may differ from
+      // the release cell; using end_ here would leave the old band and add another. It goes before
+      // the snapshot event: the drag flag is clear, so a paint made by the handler leaves the band
+      // out, and a stroke after that would draw it anew.
+      DrawBand(start_, current_);
       TakeUndoSnapshot();
       if (!IsWindow(window)) return 0;
       end_ = CellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      // The band on the screen ends at current_, the cell of the last move, which may differ from
-      // the release cell; using end_ here would leave the old band and add another.
-      DrawBand(start_, current_);
       // A release in the start cell commits no shape, although the snapshot has been taken.
       if (!(end_ == start_)) CommitShape(left, end_);
       if (!IsWindow(window)) return 0;
